The state of a parameter file run (file name, line number, open block, output settings) is passed as separate arguments through each function that handles a control or parameter line. Every place that ends a block must also remember to record the closing line first, and the controls are recognised by one long comparison chain. Please rework this so that the run's state is kept together, the closing line is recorded whenever a block is finished, and supported controls are listed the way keywords are. Messages, accepted input and generated keys must stay as they are.

The parser has one job per line, but it carries its state in pieces. `control_line` and `parameter_line` both take the line, `lnr`, a `struct para_data_s **`, `fname` and a `struct output_control_s *`. Of these arguments, `fname` exists only to be handed on to `finish_block`. The real owner of all of them is `read_parameter_file`, which keeps them as unrelated local variables and passes them separately at each call.

The practical weakness is in how a block ends. `finish_block` passes `outctrl` to `proc_parameter_file`, and `keygen.h` describes `outctrl->lnr` as the line where the current parameter block ended. `finish_block` does not set that field, though. The `%commit` branch sets it, the second `Key-Type` branch sets it, and the end-of-file branch in `read_parameter_file` sets it, each just before the call. All three are correct today, but nothing would point out a fourth caller that forgot. It would simply hand over the line of an earlier block, or 0 for the first one.

The second awkward spot is the chain of `ascii_strcasecmp` tests in `control_line`. Keywords are already looked up in the `kKeywords` table, while controls are spelled out as `else if` branches with their effects inline. The two lists play the same role in the file format, so I want them to read alike. The chain is also tied to the argument problem, because its branches need different subsets of the arguments and so could not easily share one function signature.

I therefore introduce a small struct, `paramfile_run`, with the four things that belong to one run: the name used in messages, the current line number, the open block and the output control record. `finish_block` takes only a pointer to it and begins by copying `run->lnr` into `run->outctrl.lnr`. The three separate assignments then disappear, and the rule holds for any caller that ends a block.

I considered a class with member functions, since everything here now works on one object. The surrounding code is written as plain structs with free functions in an anonymous namespace, and the key generation header follows the same C-like style. A struct passed by pointer solves the same problem and leaves the functions recognisable. Constructors and access control would add ceremony without preventing any mistake that the struct leaves possible.

I also considered dropping the separate line counter and counting directly in `outctrl.lnr`, which would make the copy unnecessary. That would blur what the header says about the field: it is the line where a block ended, not the line being read. Keeping `lnr` in the run and copying it at the one point where a block ends respects that description, and it costs a single assignment.

With the state in one place, every control can have the same shape: a function taking the run and the control's value. `%echo` ignores the run, `%dry-run` and `%commit` ignore the value, and `%pubring` and `%secring` choose which output record `set_output_name` works on. A `kControls` table pairs each name with its function, and `control_line` searches it, calls the match and returns. If nothing matches, it falls through to the existing message about skipping a control. Supporting another control then takes one function and one table row.

Take a file whose first line is `Key-Type: RSA`, followed by three more valid parameters and then `%commit` on line 5. At present the `%commit` branch stores 5 in `outctrl->lnr` and then calls `finish_block`. After the rework, `read_parameter_file` has counted `run.lnr` to 5, the table leads to `control_commit`, and `finish_block` itself stores 5 before it calls `proc_parameter_file`. The callee receives the same list, the same file name and the same line number.

For the fallback, consider `%frobnicate now`. Today no comparison matches, and the last branch logs that it is skipping control `%frobnicate` with `now` in parentheses. Under the new lookup none of the five rows matches, so the loop ends and the same call logs the same text. A control written as `%ECHO hello` still logs `hello`, because the lookup keeps using `ascii_strcasecmp`. The order of the rows has no effect on the result, since the five names are distinct.

A `%commit` with no open block deserves a check, because it is easy to change by accident. The present code calls `finish_block` without testing the block, so a null list reaches `proc_parameter_file`. I keep that exactly: `control_commit` adds no test, and `run->para` is passed as it is. The end of the file is different, since a block is finished there only if one is open, and that condition stays in `read_parameter_file`.

The order inside `parameter_line` also has to survive. A keyword other than `Key-Type` without an open block is refused first. Then a `Key-Type` with a block open finishes that block, and otherwise a duplicate is looked for. Only after that is the new entry added. Since `finish_block` sets `run->para` to null, the `Key-Type` that closed the old block starts the next one with an empty list, and its entry still carries the line number on which it stands.

In `read_parameter_file` the run is created once the input is open, using the name that has already been defaulted to `-`. The line number starts at 0, the block at null and the output control record zeroed, which matches the initial values of the locals today. The error messages, the check for `use_files`, the closing of both outputs and the release of a leftover block all read from the run, in the same sequence as before. A block left open by an error is still released without being processed.

Nothing outside this file has to change. `read_parameter_file` keeps its signature, and key generation and the fuzz harness both call it with just a file name. The new struct and the control functions stay in the anonymous namespace, and `struct output_control_s` is used exactly as the header declares it, so `proc_parameter_file` is called on the same terms.

Tests should pin down the line number for each way a block can end: by `%commit`, by a second `Key-Type` and by the end of the file. They should use more than one block, so that a stale number would show. Beyond that, one case per control is useful, including one in mixed case, together with an unknown control that is skipped while the following lines are still handled. A file that fails in the middle of a block should still name the failing line and should not process that block.

@@ -36,30 +36,73 @@
   }
 }
 
+// The state of one run over a parameter file.
+struct paramfile_run {
+  const char *fname;                // the file's name for messages
+  int lnr;                          // the line read last, 0 before the first
+  struct para_data_s *para;         // the open block, null when there is none
+  struct output_control_s outctrl;  // what the control lines asked for
+};
+
 // Processes the open block (a "%commit", a new Key-Type, the end of the
-// file) and releases it.
-void finish_block(struct para_data_s **para, const char *fname, struct output_control_s *outctrl) {
-  if (proc_parameter_file(*para, fname, outctrl, 0) == -1) {
-    print_status_key_not_created(get_parameter_value(*para, pHANDLE));
-  }
-  release_parameter_list(*para);
-  *para = nullptr;
+// file) and releases it; the line read last is the one that ended it.
+void finish_block(struct paramfile_run *run) {
+  run->outctrl.lnr = run->lnr;
+  if (proc_parameter_file(run->para, run->fname, &run->outctrl, 0) == -1) {
+    print_status_key_not_created(get_parameter_value(run->para, pHANDLE));
+  }
+  release_parameter_list(run->para);
+  run->para = nullptr;
 }
 
 // "%pubring" and "%secring": a name other than the open file's is opened
 // by the next key's generation.
-void set_output_name(struct output_file_s *out, const char *name, struct output_control_s *outctrl) {
+void set_output_name(struct paramfile_run *run, struct output_file_s *out, const char *name) {
   if (out->fname && !std::strcmp(out->fname, name)) {
     return;
   }
   xfree(out->newfname);
   out->newfname = xstrdup(name);
-  outctrl->use_files = 1;
-}
+  run->outctrl.use_files = 1;
+}
+
+// The controls: each gets the run and the text after its name, which is
+// empty when the line has none.
+void control_echo(struct paramfile_run *, const char *value) {
+  k27_log_info("%s\n", value);
+}
+
+void control_dry_run(struct paramfile_run *run, const char *) {
+  run->outctrl.dryrun = 1;
+}
+
+void control_commit(struct paramfile_run *run, const char *) {
+  finish_block(run);
+}
+
+void control_pubring(struct paramfile_run *run, const char *value) {
+  set_output_name(run, &run->outctrl.pub, value);
+}
+
+void control_secring(struct paramfile_run *run, const char *value) {
+  set_output_name(run, &run->outctrl.sec, value);
+}
+
+struct control_entry {
+  const char *name;
+  void (*handler)(struct paramfile_run *run, const char *value);
+};
+
+constexpr control_entry kControls[] = {
+    {"%echo", control_echo},
+    {"%dry-run", control_dry_run},
+    {"%commit", control_commit},
+    {"%pubring", control_pubring},
+    {"%secring", control_secring},
+};
 
 // A control line: every control is either known or skipped.
-void control_line(char *line, int lnr, struct para_data_s **para, const char *fname,
-                  struct output_control_s *outctrl) {
+void control_line(struct paramfile_run *run, char *line) {
   char *keyword = line;
   char *value = keyword;
   while (*value && !is_space(*value)) {
@@ -73,25 +116,17 @@
   }
   trim_trailing(value);
 
-  if (!ascii_strcasecmp(keyword, "%echo")) {
-    k27_log_info("%s\n", value);
-  } else if (!ascii_strcasecmp(keyword, "%dry-run")) {
-    outctrl->dryrun = 1;
-  } else if (!ascii_strcasecmp(keyword, "%commit")) {
-    outctrl->lnr = lnr;
-    finish_block(para, fname, outctrl);
-  } else if (!ascii_strcasecmp(keyword, "%pubring")) {
-    set_output_name(&outctrl->pub, value, outctrl);
-  } else if (!ascii_strcasecmp(keyword, "%secring")) {
-    set_output_name(&outctrl->sec, value, outctrl);
-  } else {
-    k27_log_info(_("skipping control `%s' (%s)\n"), keyword, value);
-  }
+  for (const auto &c : kControls) {
+    if (!ascii_strcasecmp(c.name, keyword)) {
+      c.handler(run, value);
+      return;
+    }
+  }
+  k27_log_info(_("skipping control `%s' (%s)\n"), keyword, value);
 }
 
 // A "keyword: value" line; the error text when the file cannot go on.
-const char *parameter_line(char *line, int lnr, struct para_data_s **para, const char *fname,
-                           struct output_control_s *outctrl) {
+const char *parameter_line(struct paramfile_run *run, char *line) {
   char *colon = std::strchr(line, ':');
   if (!colon || colon == line) {
     return N_("missing colon");
@@ -116,16 +151,15 @@
   if (!found) {
     return N_("unknown keyword");
   }
-  if (found->key != pKEYTYPE && !*para) {
+  if (found->key != pKEYTYPE && !run->para) {
     return N_("parameter block does not start with \"Key-Type\"");
   }
-  if (found->key == pKEYTYPE && *para) {
-    outctrl->lnr = lnr;
-    finish_block(para, fname, outctrl);
-  } else if (get_parameter(*para, found->key)) {
+  if (found->key == pKEYTYPE && run->para) {
+    finish_block(run);
+  } else if (get_parameter(run->para, found->key)) {
     return N_("duplicate keyword");
   }
-  add_parameter(para, new_parameter(found->key, value, lnr));
+  add_parameter(&run->para, new_parameter(found->key, value, run->lnr));
   return nullptr;
 }
 
@@ -150,7 +184,6 @@
 }  // namespace
 
 void read_parameter_file(const char *fname) {
-  struct output_control_s outctrl = {};
   if (!fname || !*fname) {
     fname = "-";
   }
@@ -161,17 +194,16 @@
   }
   iobuf_ioctl(fp, 3, 1, nullptr);
 
-  struct para_data_s *para = nullptr;
+  struct paramfile_run run = {fname, 0, nullptr, {}};
   byte *line = nullptr;
   unsigned linesize = 0;
-  int lnr = 0;
   const char *err = nullptr;
   for (;;) {
     unsigned maxlen = kMaxLine;
     if (!iobuf_read_line(fp, &line, &linesize, &maxlen)) {
       break;
     }
-    lnr++;
+    run.lnr++;
     if (!maxlen) {
       err = N_("line too long");
       break;
@@ -184,28 +216,27 @@
       continue;
     }
     if (*p == '%') {
-      control_line(p, lnr, &para, fname, &outctrl);
+      control_line(&run, p);
       continue;
     }
-    if ((err = parameter_line(p, lnr, &para, fname, &outctrl))) {
+    if ((err = parameter_line(&run, p))) {
       break;
     }
   }
 
   if (err) {
-    k27_log_error("%s:%d: %s\n", fname, lnr, _(err));
+    k27_log_error("%s:%d: %s\n", run.fname, run.lnr, _(err));
   } else if (fp->error) {
-    k27_log_error(_("%s:%d: read error\n"), fname, lnr);
-  } else if (para) {
-    outctrl.lnr = lnr;
-    finish_block(&para, fname, &outctrl);
-  }
-
-  if (outctrl.use_files) {
-    close_output(&outctrl.pub);
-    close_output(&outctrl.sec);
-  }
-  release_parameter_list(para);
+    k27_log_error(_("%s:%d: read error\n"), run.fname, run.lnr);
+  } else if (run.para) {
+    finish_block(&run);
+  }
+
+  if (run.outctrl.use_files) {
+    close_output(&run.outctrl.pub);
+    close_output(&run.outctrl.sec);
+  }
+  release_parameter_list(run.para);
   // The lines may have held a passphrase.
   if (line) {
     wipememory(line, linesize);
